In the text and HTML reports, a function's or class's "Template:" line holds the whole template text on one line, however long it is. A long template parameter list therefore runs far past the edge of the page, while the inheritance line is already wrapped. Please wrap the template text in both formats, with continuation lines aligned under the start of the text, so that these blocks stay readable and printable. Follow the existing "wrap long names in reports" setting, including its 2,047-character cut of wrapped text. Short template texts, and the CSV and XML reports, must stay as they are.

Both heading writers currently treat the template text as something that always fits. In the class heading, the text case joins "  Template: ", `r.template_text.c_str()` and a line end, and the HTML case passes the whole of `r.template_text` to `HtmlEscape`. The function heading does the same in HTML with `template_text`, and its text case passes that argument on without looking at its length. Template parameter lists with several defaulted or constrained parameters easily outgrow a page, so the line they produce is as long as the declaration happens to be.

The program already has a convention for this. The header describes the inheritance line as wrapped 58/15, meaning 58 characters per line and 15 blanks before each continuation. The label "  Inheritance: " takes 15 columns, so a full line ends at column 73. The label "  Template: " takes 12 columns, so the matching pair is a width of 61 and an indent of 12, which ends at the same column. Reusing 58/15 would push the continuation lines three columns to the right of the text they continue, so I give the template line its own two constants.

For the wrapping itself I use `ShownName` rather than `WrapName`. Its declared contract is the same result, but without a copy when the name fits in the width, and most template texts do fit. The function heading is written very often, so a string built for each short template would be wasted work. The price is a `std::string` that the caller supplies to hold a wrapped text. It is declared before the switch in each heading writer, and it allocates nothing until a text is actually wrapped. A small helper, `ShownTemplate`, keeps the width and the indent in one place for the four callers.

Order matters in two places. In the text heading of a function, the wrapping has to come before the attempt to write everything as one piece of the stream's buffer. That piece then receives the text it will really hold, and the fallback in joined pieces writes the same lines. In HTML, the wrapping has to come before `HtmlEscape`. Otherwise an entity such as `&lt;` would count as four characters and could be split in the middle, and template texts are full of angle brackets.

Take a class template text of 100 characters in the text report, with wrapping on. The present lines write a single line of 112 columns, the label plus all 100 characters. The new lines write the label and the first 61 characters, then a line end, 12 blanks and the remaining 39 characters, so the two lines are 73 and 51 columns wide. A text of exactly 61 characters is not longer than the width, so it stays on one line in both versions. At 62 characters the last one moves to a second line.

The setting needs no test of its own here. `WrapName` is documented to return the name unchanged when "wrap long names in reports" is not Yes, and `ShownName` is declared as its equivalent. The same contract cuts a wrapped result at 2,047 characters, which an extremely long template text would now meet. I accept that limit because the other wrapped names in the reports have it too. An empty template text still writes no line, because `has_template` is computed from the original text.

The project function report and the structure output also call `WriteFunctionHeading` with the three texts, and the project class report calls `WriteClassHeading`. They get the wrapped line as well, which is what I want, since one template should look the same wherever it appears. I leave the parameter line alone. Long parameter texts are probably far more common, and wrapping them would alter many more reports than this need justifies.

Tests should pin template texts of 61 and 62 characters for both a function and a class in text format, and a long one with `wrap_long_names` set to false. An HTML case with an angle bracket near the 61st character should show that the break counts raw characters. It is also worth writing a function heading once with room in the stream's buffer and once without, and comparing the two outputs.

@@ -4,7 +4,8 @@
  * block writer closes, so the heading and the closer belong together. The text heading of a
  * function is first attempted as one reserved piece of the output stream. When that fails, the
  * same text is written in several joined pieces. Functions and classes share the LOC and
- * function-point lines through their MetricRecord part.
+ * function-point lines through their MetricRecord part. Text and HTML break a long template text
+ * over several lines; CSV and XML write it unbroken.
  */
 #include "report/record_blocks.h"
 
@@ -16,6 +17,21 @@
 
 namespace zav {
 namespace {
+
+// The template line is wrapped like the inheritance line, but under its own label: "  Template: "
+// takes 12 columns, and 61 characters after it end the line at column 73, where the inheritance
+// line (15 + 58) ends too.
+constexpr int kTemplateWidth = 61;
+constexpr int kTemplateIndent = 12;
+
+// The template text as the text and HTML headings show it: unchanged when it fits in the line or
+// when long names are not wrapped, otherwise broken into lines aligned under its start. A wrapped
+// text is made in `room`, which must outlive the returned view. HTML callers escape the result,
+// so that the width counts raw characters and no entity is split.
+std::string_view ShownTemplate(const GlobalData& G, std::string_view template_text,
+                               std::string& room) {
+  return ShownName(G, template_text, kTemplateWidth, kTemplateIndent, room);
+}
 
 // The text heading of a function in one piece of the stream's buffer, each
 // label copied by the stores for its length; false, with nothing written,
@@ -64,8 +80,12 @@
 void WriteFunctionHeading(GlobalData& G, std::string_view name, std::string_view parameters,
                           std::string_view template_text) {
   const bool has_template = !template_text.empty();
+  std::string room;  // holds the template text when it is wrapped
   switch (Fmt(G)) {
     case ReportFormat::kText:
+      // The template text is wrapped first, so that the single piece is sized for the text it
+      // really holds and both ways write the same lines.
+      template_text = ShownTemplate(G, template_text, room);
       // When the single-piece write succeeds, the text is already out; otherwise the same lines
       // are written in joined pieces. The template line appears only when the template text is
       // non-empty.
@@ -80,7 +100,8 @@
             Color(G, kColorFunctionParam), HtmlEscape(parameters).c_str());
       if (has_template) {
         Print(G, "  <b>Template:</b> <b><font color=\"%s\">%s</font></b>\n",
-              Color(G, kColorTemplate), HtmlEscape(template_text).c_str());
+              Color(G, kColorTemplate),
+              HtmlEscape(ShownTemplate(G, template_text, room)).c_str());
       }
       break;
     case ReportFormat::kCsv:
@@ -120,10 +141,13 @@
 void WriteClassHeading(GlobalData& G, const std::string& label,
                        const ClassRecord& r) {
   const bool has_template = !r.template_text.empty();
+  std::string room;  // holds the template text when it is wrapped
   switch (Fmt(G)) {
     case ReportFormat::kText:
       PutJoined(G, {"\n  ", label.c_str(), ": ", r.name.c_str(), "\n"});
-      if (has_template) PutJoined(G, {"  Template: ", r.template_text.c_str(), "\n"});
+      if (has_template) {
+        PutJoined(G, {"  Template: ", ShownTemplate(G, r.template_text.c_str(), room), "\n"});
+      }
       break;
     case ReportFormat::kHtml: {
       // Only a templated struct gets the struct colour; plain structs and every class or interface
@@ -135,7 +159,8 @@
             HtmlText(label).c_str(), Color(G, color), HtmlEscape(r.name).c_str());
       if (has_template) {
         Print(G, "  <b>Template</b>: <b><font color=\"%s\">%s</font></b>\n",
-              Color(G, kColorTemplate), HtmlEscape(r.template_text).c_str());
+              Color(G, kColorTemplate),
+              HtmlEscape(ShownTemplate(G, r.template_text, room)).c_str());
       }
       break;
     }
